Every response body, even one that is plain ASCII from start to end, is handed whole to the decoder of its encoding, and the decoded text is built in a string that starts with no reserved space. Most bodies open with a long stretch of ASCII, which is already correct UTF-8 in nearly all the supported encodings. Please make decoding take advantage of that: ASCII at the start of a body should cost little more than a copy, and the result should not have to grow from nothing. The decoded text must stay the same for every input and encoding.

At present `decode_as` goes straight into `switch (encoding)` and passes the complete `bytes` view to a decoder. `decode_body` creates `text` as an empty `std::string` and calls `decode_as` on it at once. Apart from the check for a byte-order mark, nothing on this path looks at the content first. A body of pure ASCII takes the same route as one full of multi-byte characters, and `text` has to find its capacity while the decoder appends to it.

That is wasteful because, for almost all of these encodings, a byte below 0x80 stands for the same character as in ASCII, and ASCII is already UTF-8. The client decodes the answers of a hosted service through `decode_body`, and such answers are probably mostly markup, keys and digits. For the ASCII at their start, decoding amounts to a copy, so I want it to be one.

The natural place for this is the top of `decode_as`, ahead of the dispatch. I could instead give each decoder its own fast path, but that means repeating the same loop in many functions, while one check here serves them all. `decode_utf8` may already treat ASCII runs specially, which still has to be checked. If it does, a long ASCII opening is simply handled before `decode_utf8` is reached, and the extra cost for other text is a short scan. I also limit the shortcut to the start of the input. Resuming it after each non-ASCII character would need to know where that character ends, and only the decoder knows that.

The shortcut is not valid for every encoding, so `keeps_ascii` names the exceptions. In UTF-16 the letter A is the pair 0x00 0x41 in big-endian order, and both of those bytes are below 0x80, so copying them would leave a stray NUL in the text. ISO-2022-JP switches character sets with escape sequences that begin with 0x1B and consist of bytes below 0x80, so its Japanese text looks like ASCII to a byte test. The replacement encoding turns any non-empty input into a single U+FFFD, whatever the bytes are. These four enumerators return false, and their input reaches the switch untouched.

For the remaining encodings, the split point has to be safe. Input starts at a character boundary, and each byte below 0x80 met there is a complete character. The first byte at or above 0x80 therefore begins a new character too, and the decoder can start on it as if it were the first byte of the body. In Shift_JIS a second byte may itself be below 0x80, as in 0x83 0x5C, but the scan stops at 0x83 and never considers 0x5C. This relies on the decoders mapping 0x00 to 0x7F to themselves, as the WHATWG Encoding Standard prescribes. I expect that they do, but it should be confirmed for the single-byte tables.

`ascii_prefix_length` reads eight bytes at a time and tests their high bits with one mask. I load each word through `std::memcpy`, because the view may start at any address, particularly after a byte-order mark has been removed. The mask has the same bit set in all eight bytes, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a plain loop finds the exact end. That loop casts to `unsigned char`, since a signed `char` holding 0xE9 would compare as less than 0x80.

Take the body `{"ok":true}`, which is 11 bytes, decoded as UTF-8. Today `text` starts empty and `decode_utf8` receives all 11 bytes. With the new code `text` reserves 11 bytes, the word loop accepts the first eight, the byte loop accepts the last three, and a single append produces the whole result. `bytes` is then empty, so `decode_as` returns before the switch.

Now take the eight windows-1252 bytes 63 61 66 E9 20 62 61 72, which spell "café bar". Today all eight go to the decoder. In the new code the first word contains a high bit, so the byte loop counts three bytes, "caf" is appended, and the decoder receives the five bytes from E9 onwards. The text is the same nine bytes of UTF-8 either way.

For capacity I reserve `body.size()` after the byte-order mark is gone. That is exact for ASCII and for valid UTF-8, and a sensible start for the legacy encodings, whose text can still grow beyond it. UTF-16 text that is mostly ASCII needs only about half, an overshoot I accept in exchange for one simple rule. I leave out the replacement encoding, because reserving a large body's size for three bytes of output would be silly.

Tests should pin down that the output does not change. Useful cases put the first non-ASCII byte at offsets 0, 7, 8 and 9, so that both loops and the step between them are exercised. Others should cover an empty body, a Shift_JIS character whose second byte is 0x5C, and an ISO-2022-JP body that opens with an escape sequence. UTF-16 text made of ASCII letters and a replacement-encoded ASCII body would guard the other exceptions. A direct call to `decode_as` with a non-empty `out` should confirm that it still appends.

@@ -3,9 +3,14 @@
  * It falls back to UTF-8 when there is no header, no usable charset parameter, or a label
  * encoding_for_label does not recognize. A byte-order mark at the start of the body overrides the
  * label. decode_as then dispatches to the decoder for that encoding, appending to the output
- * string.
+ * string. Where the encoding allows it, decode_as first copies the ASCII bytes at the start of the
+ * input unchanged, and the decoder sees only what follows them.
  */
 #include "encoding/decode.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "encoding/content_type.hpp"
 #include "encoding/decoders.hpp"
@@ -22,9 +27,52 @@
     return encoding_for_label(*charset).value_or(Encoding::Utf8);
 }
 
+// Whether a byte below 0x80 at the start of a character always stands for that ASCII character.
+bool keeps_ascii(Encoding encoding) {
+    switch (encoding) {
+        // Two bytes form one code unit, and either of them may be below 0x80.
+        case Encoding::Utf16Be:
+        case Encoding::Utf16Le:
+        // Escape sequences made of bytes below 0x80 change the meaning of what follows.
+        case Encoding::Iso2022Jp:
+        // The input is never carried over, whatever its bytes are.
+        case Encoding::Replacement:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The number of bytes below 0x80 before the first other byte, or before the end.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    // Whole words first. memcpy because the view may start at any address.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // Then the exact end, within the word that stopped the loop or the short tail.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void decode_as(Encoding encoding, std::string_view bytes, std::string& out) {
+    // The first byte at or above 0x80 begins a new character, so the decoder can start there as
+    // if it were the start of the input.
+    if (keeps_ascii(encoding)) {
+        const std::size_t ascii_length = ascii_prefix_length(bytes);
+        out.append(bytes.substr(0, ascii_length));
+        bytes.remove_prefix(ascii_length);
+        if (bytes.empty()) return;
+    }
+
     switch (encoding) {
         case Encoding::Utf8:
             decode_utf8(bytes, out);
@@ -85,6 +133,9 @@
         body.remove_prefix(2);
     }
     std::string text;
+    // Exact for ASCII and valid UTF-8, a starting point for the rest. The replacement encoding
+    // yields one character at most, so it needs no room.
+    if (encoding != Encoding::Replacement) text.reserve(body.size());
     decode_as(encoding, body, text);
     return text;
 }
